An XML document whose DOCTYPE internal subset has a comment with an apostrophe in it, as in "don't", is not recognised as XML. Quotes and brackets inside such comments should count as plain comment text, so that these documents are still classified as XML.

The Doctype state looks at quotes without knowing about comments. While m_quote is set, the code waits for the same quote byte, which is right for an entity value that holds '>'. An apostrophe in a comment is prose, however, and it starts a literal in the same way. Brackets in a comment are probably misread too, as changes to m_doctypeDepth. The caller in Text.cpp asks for both Alive and Whole, so a document that never leaves the DOCTYPE fails to count as XML, although no byte is ever refused.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe sets m_quote and no second apostrophe follows, so the rest of the input is swallowed as a literal and Whole is false. With the change, m_bang grows to `<!--`, the apostrophe is passed over as comment text, and the '>' after two '-' clears m_bang. The ']' and '>' that follow then end the DOCTYPE, and the document is whole. By contrast, `<!DOCTYPE a [<!ENTITY e "<!-- ">]><a/>` reads the same before and after, because the opener is not matched while m_quote is set.

Switching to the existing Comment state is tempting, but its end probably leads back to the prolog or content, and the DOCTYPE would be forgotten. A dedicated state or member would mean changing the class declaration. m_bang has done its work once it equals "DOCTYPE", so I can clear it there and reuse it to match the opener. That also makes the match independent of how the input is split into chunks. m_run counts the closing dashes, and it should still be 0 on entry because opening any markup resets it.

A byte that breaks the match may itself be '<', so it has to be able to start a new match. I look for comments only while m_doctypeDepth is above 0, because a comment is not allowed elsewhere in a DOCTYPE. Tests should pin down an apostrophe, a double quote and a ']' inside a comment, the opener inside an entity value, and the first example fed one byte at a time.

@@ -299,6 +299,8 @@
                 return true;
             }
             if (!inRoot && !m_rootClosed && m_bang == "DOCTYPE") {
+                // From here m_bang looks for comments in the subset; m_run is still 0 from Open.
+                m_bang.clear();
                 m_doctypeDepth = 0;
                 m_quote = 0;
                 m_state = State::Doctype;
@@ -325,6 +327,18 @@
         case State::Doctype:
             // '>' ends the DOCTYPE only outside quotes and outside the bracketed subset, so
             // <!DOCTYPE x [<!ENTITY a "b>">]> reads as one.
+            // Quotes and brackets in a comment of the subset are plain text. m_bang holds "<!--"
+            // from the comment's opening to its end, which is found as in State::Comment.
+            if (m_bang == "<!--") {
+                if (c == '>' && m_run >= 2) m_bang.clear();
+                m_run = c == '-' ? m_run + 1 : 0;
+                return true;
+            }
+            if (m_doctypeDepth > 0 && !m_quote) {
+                m_bang += static_cast<char>(c);
+                // A byte that breaks the match may itself begin the next one.
+                if (!std::string_view("<!--").starts_with(m_bang)) m_bang = c == '<' ? "<" : "";
+            }
             if (m_quote) {
                 if (c == m_quote) m_quote = 0;
             } else if (c == '"' || c == '\'') {
